The notice over a paused game only says to press Pause to go on. That is one of several ways back: any other key, a mouse button or a controller button also ends the pause. A player holding a controller is told to press a key the controller does not have, and a keyboard without a Pause key has the same problem. The notice should also say that another key or button will do, on a second line under the present text, in the same size and centred in the box. The box may grow taller, but stays in the middle of the picture.

The notice and the behaviour disagree about how a pause ends. In Pause::take, once the game is paused, kToggle and kPress share one case and both set pressed_ to true, so the two inputs count the same. The text on the screen is kPauseNotice alone, which reads "Paused", a dash, and "press Pause to go on". A player who trusts it looks for one particular key.

This matters most to someone with a controller. PauseInput describes kPress as another key, button or mouse button, and the pause tests map a controller press to kPress. That player can already go on with the button under their thumb, yet the notice names a key that is on a keyboard across the room. Compact keyboards often have no Pause key either. The behaviour is right and the text falls short, so I want to change what is drawn and leave the state machine as it is.

The drawing code cannot show a second line today. noticeBox takes its width from std::strlen(kPauseNotice) and its height from a single kCellHeight * kTextScale, and drawPauseNotice runs one loop over the characters of kPauseNotice at the fixed row box.top + kPadY. A newline in the string would not help: the loop would look it up as a glyph and paint whatever the font holds for that code.

One alternative is to reword kPauseNotice itself. It lives in the header, which other code includes, and a single line that names both ways would make the box much wider. At kTextScale 2 each character takes 16 pixels, so the present 29 characters already need 464 pixels of the 800 available. Adding the 26 characters of "or any other key or button" and a space would give 56 characters, or 896 pixels, which is wider than the picture. Two lines are the natural shape, and kPauseNotice can stay as it is and serve as the first of them.

So I put the lines in an array, kNoticeLines, whose first entry is kPauseNotice and whose second continues the sentence. A separate hint string with its own drawing call would also work, but then noticeBox and drawPauseNotice would each need to know about two special cases. With an array, both walk the same list, and the size of the box cannot drift from what is painted into it.

I considered drawing the second line at the font's plain size, as a footnote. It is the half of the sentence that a controller player needs, and that player probably sits furthest from the screen, so I keep both lines at kTextScale. This also means that the glyph code needs no scale parameter.

noticeBox now takes the widest line for the width, and for the height it counts the lines plus a kLineGap of 6 rows between neighbours. Under the present lines the box is 464 + 32 = 496 pixels wide and 28 + 24 = 52 rows high, which puts its top at row 274 and its left edge at column 152. Under the new lines the width is still 496, because the second line needs only 416 pixels. The height becomes 28 + 6 + 28 + 24 = 86, so the top moves to row 257 and the box covers rows 257 to 342.

Each line is centred by its own width. For the first line that gives 152 + (496 - 464) / 2 = 168, the same column that box.left + kPadX gives now, so it does not move sideways. It does move up, from row 286 to row 269, because the taller box is still centred on the screen. The second line starts at column 192 and row 303, and its last row is 330, which leaves the usual 12 rows of padding below it.

The glyph painting is nested deeply already, and another loop around it would make it hard to read. I move it into two helpers: drawNoticeGlyph paints one character at a given corner, and drawNoticeLine steps along a line. The bit test, the doubling of pixels and the unsigned char index into fontGlyphs carry over unchanged. That index matters because the dash in kPauseNotice is the byte 0xC4, which would be negative as a signed char. drawPauseNotice is then left with the dimmed box and a short loop over the lines.

The window back end calls both drawPauseNotice and pauseNoticeArea. The area has to cover every pixel that the drawing touches, or part of the notice would probably stay off the screen or remain there after the pause. pauseNoticeArea should get its extent from noticeBox too, so it ought to grow with the box, and that is worth confirming in a test. On the include side, strlen goes away, while std::max and std::array are now used directly.

The wording promises "any other key", and I need to be careful about modifiers. Shift or Alt pressed alone is probably filtered out before take receives it, so such a key would not go on. I accept that looseness, since spelling out the exception would crowd the notice, and a player who taps Shift will simply try something else. I also leave a comment at the shared case in take, so that whoever narrows which presses count there knows that the notice has to follow.

A test should draw over a uniform picture and check that the changed pixels all lie inside pauseNoticeArea, and that ink appears in the rows of both lines, for example between rows 269 and 296 and between rows 303 and 330. It should also check that the area is centred, with 257 rows above it and 257 below. For the behaviour that the text describes, a paused Pause that takes kPress and then kRelease should no longer be paused, so that the new line is held to be true.

@@ -1,6 +1,8 @@
 #include "platform/pause.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -9,18 +11,34 @@
 constexpr int kTextScale = 2;
 constexpr int kPadX = 16;
 constexpr int kPadY = 12;
+constexpr int kLineGap = 6;  // rows between one line of text and the next
 constexpr int kFrame = 2;
 constexpr uint32_t kInk = 0xFFFFFFFF;
 constexpr uint32_t kFrameColour = 0xFFAAAAAA;
+
+// The notice's lines, top to bottom. A controller has no Pause key, nor have some
+// keyboards: the second line says that the pause ends without it.
+constexpr std::array<std::string_view, 2> kNoticeLines = {
+    kPauseNotice,
+    "or any other key or button",
+};
 
 struct Box {
     int left, top, width, height;
 };
 
+int lineWidth(std::string_view line) {
+    return static_cast<int>(line.size()) * kCellWidth * kTextScale;
+}
+
+// The box around every line, as wide as the widest needs, in the middle of the picture.
 Box noticeBox() {
-    const int textWidth = static_cast<int>(std::strlen(kPauseNotice)) * kCellWidth * kTextScale;
+    int textWidth = 0;
+    for (std::string_view line : kNoticeLines) textWidth = std::max(textWidth, lineWidth(line));
+    const int lines = static_cast<int>(kNoticeLines.size());
+    const int textHeight = lines * kCellHeight * kTextScale + (lines - 1) * kLineGap;
     const int width = textWidth + 2 * kPadX;
-    const int height = kCellHeight * kTextScale + 2 * kPadY;
+    const int height = textHeight + 2 * kPadY;
     return {(kScreenWidth - width) / 2, (kScreenHeight - height) / 2, width, height};
 }
 
@@ -46,6 +64,30 @@
     }
 }
 
+// Paints the set pixels of one character, the top left corner of its cell at (left, top).
+void drawNoticeGlyph(uint32_t* pixels, const std::array<uint8_t, kCellHeight>& glyph, int left,
+                     int top) {
+    for (int gy = 0; gy < kCellHeight; ++gy) {
+        for (int gx = 0; gx < kCellWidth; ++gx) {
+            if (((glyph[static_cast<std::size_t>(gy)] << gx) & 0x80) == 0) continue;
+            for (int sy = 0; sy < kTextScale; ++sy) {
+                const int y = top + gy * kTextScale + sy;
+                uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * kScreenWidth;
+                for (int sx = 0; sx < kTextScale; ++sx) row[left + gx * kTextScale + sx] = kInk;
+            }
+        }
+    }
+}
+
+// Paints one line of the notice, its top left corner at (left, top).
+void drawNoticeLine(uint32_t* pixels, std::string_view line, int left, int top) {
+    const auto& glyphs = fontGlyphs();
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const int x = left + static_cast<int>(i) * kCellWidth * kTextScale;
+        drawNoticeGlyph(pixels, glyphs[static_cast<unsigned char>(line[i])], x, top);
+    }
+}
+
 }  // namespace
 
 bool Pause::take(PauseInput input) {
@@ -59,6 +101,7 @@
     switch (input) {
         case PauseInput::kToggle:
         case PauseInput::kPress:
+            // Either will do, as the notice's second line tells the player.
             pressed_ = true;
             break;
         case PauseInput::kRelease:
@@ -91,22 +134,10 @@
             row[x] = frame ? kFrameColour : 0xFF000000 | ((row[x] >> 2) & 0x3F3F3F);
         }
     }
-    const auto& glyphs = fontGlyphs();
-    const std::string_view text = kPauseNotice;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto& glyph = glyphs[static_cast<unsigned char>(text[i])];
-        const int left = box.left + kPadX + static_cast<int>(i) * kCellWidth * kTextScale;
-        for (int gy = 0; gy < kCellHeight; ++gy) {
-            for (int gx = 0; gx < kCellWidth; ++gx) {
-                if (((glyph[static_cast<std::size_t>(gy)] << gx) & 0x80) == 0) continue;
-                for (int sy = 0; sy < kTextScale; ++sy) {
-                    uint32_t* row = pixels + static_cast<std::ptrdiff_t>(box.top + kPadY +
-                                                                         gy * kTextScale + sy) *
-                                                 kScreenWidth;
-                    for (int sx = 0; sx < kTextScale; ++sx) row[left + gx * kTextScale + sx] = kInk;
-                }
-            }
-        }
+    int top = box.top + kPadY;
+    for (std::string_view line : kNoticeLines) {
+        drawNoticeLine(pixels, line, box.left + (box.width - lineWidth(line)) / 2, top);
+        top += kCellHeight * kTextScale + kLineGap;
     }
 }
 
